When a split piece has the wrong contents, the piece check in the split job tests prints both byte strings in full, which buries the useful facts for large binary pieces. The failure should briefly state both lengths, where the contents first differ, and the piece's folder.

ExpectPieces compares each piece with ASSERT_EQ on two std::string values. The check itself is right, but its failure output suits short text. For a mismatch, gtest prints both operands in full, and here the operands are whole files of binary data. The only context added is "piece " and the value of k, so the message does not show whether the piece is short, long or corrupted, nor which folder it came from.

I want the failure to answer those questions directly. A small helper, SameBytes, returns a ::testing::AssertionResult. It first compares the strings with ==, so exactly the same contents pass as before. Only on a mismatch does it build a message with both sizes and the offset of the first difference. Streaming the sizes after the existing ASSERT_EQ would not help, because the two dumps would still come first. ASSERT_TRUE accepts an AssertionResult and prints its message, and it still returns only from ExpectPieces, so the comment above the assertion stays true.

The edge case is a piece that is a prefix of the expected bytes, or the reverse. The three-iterator form of std::mismatch would run past the end of a shorter expected string, so I use the four-iterator form, which stops at the end of either range. The reported offset is then the length of the shorter string, and I say so in the comment. An empty piece where bytes are expected gives offset 0. The call uses <algorithm>, which the file already includes.

Take piece 2 with 4096 expected bytes, of which only the first 4000 are in the file. Today the failure prints the 4000-byte and the 4096-byte string, followed by "piece 2". With the helper it reports "read 4000 bytes, expected 4096, first difference at offset 4000", followed by "piece 2 in " and the folder. If the file has all 4096 bytes but byte 10 is wrong, the sizes match and the offset is 10, which points to corruption and not truncation. Equal contents pass silently in both versions, so the existing calls to ExpectPieces are the tests that pin down the unchanged verdict.

@@ -19,6 +19,20 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Passes when both strings hold the same bytes. A failure gives the lengths and the first
+// differing offset instead of printing the bytes, which may be a megabyte of binary data. Where
+// one string is the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
+}
 
 // Each test gets a fresh temporary folder, receiver and controller. The receiver is declared
 // before the controller because members are built in declaration order, and the controller is
@@ -56,8 +70,9 @@
             names.push_back(piece);
             // A failed ASSERT here returns only from ExpectPieces, so the calling test carries on
             // and may report more failures.
-            ASSERT_EQ(ReadWholeFile(folder + platform::kPathSeparator + piece), expected[k - 1])
-                << "piece " << k;
+            ASSERT_TRUE(SameBytes(ReadWholeFile(folder + platform::kPathSeparator + piece),
+                                  expected[k - 1]))
+                << "piece " << k << " in " << folder;
         }
         // Names sort as strings, so "10__x" comes before "2__x". Comparing the whole listing for
         // equality also fails on any extra file in the folder.
